The category tree in the medicine catalogue can stay incomplete. If someone opens a category and taps another while the first one's children are still loading, the children that arrive after the second category's types are thrown away. Going back then shows the cut-off tree for good, because a stored tree is not requested again. Sections also stand in the order in which the answers happen to arrive, and a category whose types are answered twice can show its sections twice. Each category's tree should keep filling after it is left. Its sections should follow the order of its types, and a repeated types answer should neither duplicate nor empty them.

The tree loads in two steps. An answer with kCategoryTag brings a category's types and sends one request per type, and each answer with kChildrenTag brings the children of one type. The tree being built lives in contentArray_ and headerTitleArray_, and treeCategory_ says whose tree it is. When a category is left, storeTree() keeps a copy of both arrays under that category's id.

The first fault is in the guard of the kChildrenTag branch, which returns when the answer's category differs from treeCategory_. That is harmless until the next category's types arrive. At that moment treeCategory_ changes, and every child answer still under way for the earlier category is dropped, although its stored copy is waiting for it.

Take category "5" with types 51, 52 and 53. Type 51 answers, the user taps category "4", and the tree with one section is stored under "5". Then the types of "4" arrive and treeCategory_ becomes "4". When 52 and 53 answer, the guard compares "5" with "4" and returns. Going back to "5" finds a stored tree, and the comment in chooseCategory says that a stored tree needs no request. So "5" shows only 51 for as long as this screen lives.

The second fault is the order. addObject() puts each list and header at the end, so the order of sections is the order of the answers. If 53 answers before 51, it becomes the first section, and the stored copy keeps that order.

The third fault needs a category that is asked for twice. A first types answer that arrives while another category is chosen is dropped, so choosing the category again has to ask again. If the user is back before the first answer arrives, both answers pass the chosenCategory() check. The second one empties the arrays and sends a second round of child requests. The answers of both rounds carry the same category and are all appended, so three types can end up as six sections.

One remedy would be to ask again for a stored tree that is incomplete. That needs a record of how many children are outstanding, and it repeats requests whose answers are already on their way. Accepting the late answers is simpler, because each one already names its category. If the category is the newest tree, the answer goes into the two members. Otherwise it goes into the stored copy, which exists because a tree is stored when its category is left.

To place a late answer I need the types of its own category, and tableArray_ holds those of the newest tree only. I therefore send the types along in the request's object, next to the category and the index. A Value shares its payload between copies, so giving each request the same array costs little. The alternative is a third cache keyed by category, which would be one more piece of state to keep in step with the other two.

The position follows from one invariant: the headers of a tree are always a subsequence of its types. sectionOf() walks the types before the given index and counts those that already have a header. With types 51, 52, 53 and headers 51 and 53, the result for 52 is section 1. The result for 53 is also section 1, which is where 53 already stands. putSection() inserts in the first case and replaces in the second, and it always changes headers and lists at the same position.

With this, the first example ends differently. The answers for 52 and 53 find "5" in the cache, become sections 1 and 2 there, and going back shows 51, 52, 53. If the children arrive as 53, 51, 52, the headers grow from 53 to 51, 53 and then to 51, 52, 53. Today the same arrivals leave 53, 51, 52.

Replacing alone does not settle the repeated types answer, because emptying the arrays would still make a visible tree shrink before it grows again. It would be worse for a stored tree, since the next child answer would overwrite the full copy with a single section. So the kCategoryTag branch starts from treeLists() and treeHeaders(), read before treeCategory_ changes. They give the stored copy or the tree already being filled, and an empty array for a category that has neither. A second answer without types then leaves the sections in place too.

The check against chosenCategory() in the kCategoryTag branch stays. A types answer for a category that is not chosen is still dropped, and the category is still asked for again when it is chosen. The number of requests therefore does not change. A type whose children are not an array still adds no section, because the isArray() check on the children still stands before anything is placed.

One smaller consequence concerns drawing. The kChildrenTag branch reloads allTableView_ after every answer it accepts today. With answers accepted for categories that are not on screen, a reload would only redraw the same content, so I reload only when the answer's category is the chosen one. When the user goes back, choosing the category reads the completed stored copy, since treeLists() prefers it to contentArray_.

Comparison is by typeId as text, because text() makes a numeric id and a string id equal. A type without an id could not be told apart from another one without an id, but such a type could not be requested sensibly either. If the server gave a different list of types on the repeated request, the subsequence rule might not hold. Two answers requested within moments of each other will probably agree, and I don't add a second mechanism for that case.

The tests read the tree through treeHeaders() and treeLists(), and one of them sorts two header titles before comparing, so it holds under either order. New cases should hold back a child answer of "5", let the types of "4" arrive, release the held answer and go back to expect the full tree. Others should answer the children in reverse and expect the order of the types, and answer the types of one category twice and expect each section once. In each case the list at a section should be checked along with its header, because a header over the wrong list is the mistake most easily made here.

@@ -3,8 +3,9 @@
  * for a category tree and a list of kinds. The filter fields (search word, three type ids, order,
  * kind) make up the query: handlers change them, then newQuery() empties dataArray_ and asks for
  * page 1. The tree loads in two steps, a category's types and then each type's children, and is
- * stored per category in two caches. Answers meet in afOperationAndObject, which uses the tag and
- * the object sent along to decide where they belong.
+ * stored per category in two caches. A tree goes on filling after its category has been left, and
+ * its sections stand in the order of the types, whatever order the answers come in. Answers meet in
+ * afOperationAndObject, which uses the tag and the object sent along to decide where they belong.
  */
 #include "shop/QVKChinaAndForeignController.h"
 
@@ -32,6 +33,36 @@
 // Nil and null give an empty string, and a number gives its digits, so ids can be compared as text
 // whichever JSON type they came in.
 std::string text(const Value& v) { return v.isNilOrNull() ? std::string() : pf::format("%@", v); }
+
+bool sameType(const Value& a, const Value& b) { return text(a["typeId"]) == text(b["typeId"]); }
+
+// The section that belongs to the type at `index` of `types`: the number of earlier types that have
+// a header already. The headers have to stand in the order of the types. With types A, B, C and
+// headers A, C the result is 1 for B, which goes between them, and 1 for C, which is there.
+std::size_t sectionOf(const Value& headers, const Value& types, std::size_t index) {
+    std::size_t section = 0;
+    for (std::size_t i = 0; i < index && section < headers.count(); ++i)
+        if (sameType(headers[section], types[i])) ++section;
+    return section;
+}
+
+// Puts the header and the list of one type into a tree, both at the same section. A type that is
+// there already, because its category was asked for twice, is replaced and not repeated.
+void putSection(Value& lists, Value& headers, const Value& types, std::size_t index, const Value& children) {
+    Value header = types[index];
+    std::size_t section = sectionOf(headers, types, index);
+    bool known = section < headers.count() && sameType(headers[section], header);
+    pf::Array& headerItems = headers.mutableArray();
+    pf::Array& listItems = lists.mutableArray();
+    if (known) {
+        headerItems[section] = header;
+        listItems[section] = children;
+        return;
+    }
+    auto offset = static_cast<pf::Array::difference_type>(section);
+    headerItems.insert(headerItems.begin() + offset, header);
+    listItems.insert(listItems.begin() + offset, children);
+}
 
 }  // namespace
 
@@ -138,8 +169,8 @@
 }
 
 // Serves both levels of the tree: kCategoryTag asks for the types of a category, kChildrenTag for
-// the children of one type. The object comes back with the answer and says which category, and for
-// children which position, it belongs to.
+// the children of one type. The object comes back with the answer and says which category it belongs
+// to, and for children also which position in which list of types.
 void QVKChinaAndForeignController::loadData(const std::string& typeId, long tag, const Value& object) {
     pf::ProgressHUD::show();
     AllMethod::postData(Value(), shared_from_this(),
@@ -433,8 +464,8 @@
     std::string kp = chosenCategory();
     clickFlag_ = static_cast<std::int64_t>(row);
     std::string k = chosenCategory();
-    // The tree being filled belongs to treeCategory_; leaving it keeps a
-    // copy, which later children answers of that category keep current.
+    // The tree being filled belongs to treeCategory_; leaving it keeps a copy, which later children
+    // answers of that category keep current, even once another category's tree is being filled.
     if (kp != k && treeCategory_ == kp) storeTree(kp);
     // A stored tree, or the one being filled now, needs no request. A category that was asked for
     // but not yet answered holds "" here, which is no array, so choosing it again asks again. That
@@ -621,48 +652,59 @@
     }
     if (tag == kCategoryTag) {
         // The tree of a category no longer chosen is not drawn.
-        if (text(object) != chosenCategory()) return;
-        // Set before the loop below, which sends it along with the child requests; their answers
-        // are later matched against it.
-        treeCategory_ = text(object);
+        std::string category = text(object);
+        if (category != chosenCategory()) return;
+        // A category asked for twice is answered twice. The second answer goes on from the sections
+        // that are there; for a new category both arrays are empty. They are read before
+        // treeCategory_ changes, because they depend on it.
+        Value lists = treeLists();
+        Value headers = treeHeaders();
+        treeCategory_ = category;
+        contentArray_ = lists;
+        headerTitleArray_ = headers;
         tableArray_ = Value::array();
-        contentArray_ = Value::array();
-        headerTitleArray_ = Value::array();
         Value types = answer["data"];
         if (types.isArray() && types.count() > 0) {
             tableArray_ = types;
-            // One request goes out per type, and the answers may come in any order. The index sent
-            // along finds the matching header again: if type 2 answers before type 0, its list and
-            // its header together become the first section.
+            // One request goes out per type, and the answers may come in any order, some of them
+            // after another category's types have taken over tableArray_. So each request takes the
+            // types along, and the index finds the header and its place among them.
             for (std::size_t i = 0; i < types.count(); ++i)
-                loadData(
-                    pf::format("%@", types[i]["typeId"]), kChildrenTag,
-                    Value::dict({{"category", Value(treeCategory_)}, {"index", Value(static_cast<std::int64_t>(i))}}));
+                loadData(pf::format("%@", types[i]["typeId"]), kChildrenTag,
+                         Value::dict({{"category", Value(category)},
+                                      {"index", Value(static_cast<std::int64_t>(i))},
+                                      {"types", types}}));
         } else {
-            // With no types there will be no child answer to reload the table, so the empty tree
-            // is drawn here.
+            // With no types there will be no child answer to reload the table, so the tree is drawn
+            // here as it stands.
             allTableView_->reloadData();
         }
         return;
     }
     if (tag == kChildrenTag) {
-        // Compares with the tree being filled, not with the chosen category. A tree therefore goes
-        // on filling after another row has been tapped, until that row's types arrive and replace
-        // it.
-        if (text(object["category"]) != treeCategory_) return;
         // A header joins the tree only with its list.
         Value children = answer["data"];
         if (!children.isArray()) return;
-        // List and header are appended side by side, so the same position in both arrays belongs
-        // to the same type.
-        contentArray_.addObject(children);
-        headerTitleArray_.addObject(
-            NSArray_QVKarray::objectAtAt2(tableArray_, static_cast<std::size_t>(object["index"].integerValue())));
+        // The newest tree is filled in the two members. An earlier one was stored when its category
+        // was left, and goes on filling in that copy.
+        std::string category = text(object["category"]);
+        bool newest = category == treeCategory_;
+        Value lists = newest ? contentArray_ : cacheDiction_[category];
+        Value headers = newest ? headerTitleArray_ : cacheTitleDiction_[category];
+        putSection(lists, headers, object["types"], static_cast<std::size_t>(object["index"].integerValue()), children);
+        if (newest) {
+            contentArray_ = lists;
+            headerTitleArray_ = headers;
+        }
         // A stored array means the category was left while its tree was still filling. treeLists()
         // prefers that copy to contentArray_, so without this refresh the tree would stay cut off
         // at the point where it was left.
-        if (cacheDiction_[treeCategory_].isArray()) storeTree(treeCategory_);
-        allTableView_->reloadData();
+        if (cacheDiction_[category].isArray()) {
+            cacheDiction_.setObject(lists, category);
+            cacheTitleDiction_.setObject(headers, category);
+        }
+        // The table shows the chosen category, so the other trees grow without a redraw.
+        if (category == chosenCategory()) allTableView_->reloadData();
     }
 }
 
